The palette code rests on hand-typed data: the hue angles, the 256 output colours, the luma weights and the green ramp. Nothing in it notices a slip. Drop one colour from the output table and the program still builds, with later colours shifted and black at the end. We want such mistakes to stop the build with a message naming the broken property: wrong entry counts, a set alpha byte, brightness that fails to rise with luminance, hue angles off their sequence, or weights that disagree with the expected luma. Every colour and luma returned today must stay the same.

This code is mostly numbers that somebody typed: sixteen hue angles, 256 output colours, three luma weights of 16 or 17 digits and a green ramp with two special cases at the top. The properties these numbers should have are stated in comments, for instance that the weights sum to just under 2^56 or that white gives luma 254. Nothing in this code enforces those statements, so the data and the comments can drift apart without any sign at build time.

The most concrete weakness is how the two arrays are declared. `hueAngles` has an explicit size of 16 and `outputPaletteTable` has an explicit size of `Gr9Palette::PaletteSize`. C++ rejects too many initialisers for a sized array, but it accepts too few and fills the rest with zeros. A lost entry is therefore legal code that produces wrong colours.

Take the output table and suppose the last value, 0xFFE3A1, is lost. Today the file compiles and colour byte 0xFF maps to 0x000000, so the brightest colour of the last hue turns black. If the second value, 0x0E0D0E, is lost instead, colour byte 0x01 becomes 0x1D1D1D, every later byte takes its neighbour's colour, and 0xFF is black again. With the size deduced from the initialisers and compared with `PaletteSize`, both cases stop the build.

A count alone is not enough, because one value can be lost in one row and another doubled further down. The total is then right while the rows in between are shifted by one. What exposes this is that each row runs from dark to bright: after a shift, the dark first colour of the next row lands in column 15, behind a much brighter colour. I therefore also require the luma to rise strictly from each column to the next within a row, and I skip the comparison at every multiple of 16, where a new hue begins.

That rule has to hold for the present data, or the build would break at once. The tightest places are at the dark end, where green is still 0. In the row that starts 0x3F0000, 0x4B0000, only red differs, and the lumas are 18 and 22. At the bright end some channels are nearly saturated, but the others still climb enough. I compare luma and not single channels, because neighbouring entries often share a channel value, such as the 0x00 blues at the start of many rows.

The alpha byte gets its own check. The comment above the table says that alpha is 0, and an entry typed with eight digits would break that without any complaint from the compiler. It would also escape the brightness rule, since luma ignores the top byte. A separate assertion lets the message say exactly which property failed.

For the hue angles, the table has a clear pattern from hue 1 on: each angle lies 22.5 or 45 degrees below the one before, wrapping once between 22.5 and 337.5, and hue 15 repeats hue 1. `stepDown` computes that difference with the wrap, and I accept only those two step sizes. Swapping 112.5 and 90.0 gives a step of 337.5 degrees and fails, and typing 62.5 for 67.5 gives 27.5 and fails. All these values are multiples of 22.5, so they are exact in a double and comparing with `==` is safe.

I start that check at hue 1, because hue 0 is grey and its 0.0 is only a placeholder. The range check from 0 up to, but not including, 360 covers hues 1 to 14, and hue 15 is covered by being equal to hue 1. An angle that is wrong but still fits the pattern would pass, for example 247.5 in place of 225.0, because the steps around it would be 22.5 and 45. The assertions catch slips that break the structure; they do not prove every value.

The luma weights can be pinned tightly with integers. The three constants add up to exactly 2^56 - 3, so a single wrong digit in any of them changes the sum. Swapped weights would keep the sum, so I also check the pure primaries: 0xFF0000 must give 76, 0x00FF00 must give 149 and 0x0000FF must give 29. White must give 254, as the present comment in `lumaOf` says. I considered comparing each constant with its decimal value multiplied by 2^56, but some targets evaluate floating-point literals with extra precision, and the check could then fail for correct data.

These checks are only worth having if they exercise the arithmetic that the program runs. So the computation in `lumaOf` moves into a constexpr function, `lumaOfRgb`, and `lumaOf` simply calls it. It extracts the channels by shifting instead of calling `qRed` and its relatives, so it does not depend on those being constexpr in the Qt version in use. The products, the sum and the final shift are the same, so a colour such as 0xFFFFFF still gives 254.

The green ramp gets the same treatment through `greenOfLuminance`. Its risk is the join between the formula and the two fixed colours, since luminance 13 comes from the division and luminance 14 is a literal. The lumas there are 171, 185 and 198 for luminances 13, 14 and 15, so the ramp does rise across the join. Luminance 6 still gives 0x227500. The operands are small and non-negative, so dividing as `int` gives the same quotients as the present `quint32` arithmetic. The grey ramp is checked alongside it at no extra cost.

An alternative is to put all of this in the unit tests. The tests already call `greenColour`, `grayColour` and `lumaOf`, and they should go on doing so. But a test runs after the build and only when somebody runs it, and the tables live in an unnamed namespace, where a test can reach them only through the class. A `static_assert` beside the data fails for the person who is editing it, in the same compile. A runtime check in the constructor would be worse, because it would cost every user time to verify constants.

I write the checks as single-return recursive constexpr functions, not loops. The constexpr functions already here have that form, and it is valid from C++11 on, whereas a loop needs C++14. The deepest recursion walks the 256 output colours, which stays below the usual compiler limit of 512. If the table is too short, the recursive alpha check also reads past its end, which is not a constant expression, so the compiler reports that error next to the message about the count.

No signature changes, and callers get the same values as before, so the existing tests need no adjustment. The matching code probably depends on `lumaOf` for its luminance nibble, which is one more reason to keep that arithmetic bit for bit. A test should still pin what callers see: a few lumas, including the primaries and white, and the green ramp at luminances 6, 13, 14 and 15. The assertions can be tried by hand, by deleting one colour or swapping two angles and confirming that the build stops with the matching message.

@@ -4,7 +4,9 @@
  * from a table. A picture colour is matched by taking only the hue nibble of its nearest
  * match-palette entry and deriving the luminance nibble from the colour's own luma. Changing the
  * saturation rebuilds the match palette and passes it to the matcher, so later matches use the new
- * level. The grey and green ramps depend on the luminance nibble alone.
+ * level. The grey and green ramps depend on the luminance nibble alone. The tables, the luma
+ * weights and the ramps are checked at compile time, so a slip that breaks their structure stops
+ * the build.
  */
 #include "gr9palette.h"
 
@@ -16,14 +18,42 @@
 
 // Hue angles in degrees, indexed by the hue nibble. Hue 0 is grey and never
 // looks its angle up; hue 15 repeats hue 1.
-constexpr double hueAngles[16] = {
+// The size is left to the compiler, so that a missing angle is noticed below
+// and not filled up with 0.
+constexpr double hueAngles[] = {
     0.0, 135.0, 112.5, 90.0, 67.5, 45.0, 22.5, 337.5,
     315.0, 292.5, 270.0, 225.0, 202.5, 180.0, 157.5, 135.0,
 };
 
+// Degrees from the angle of a hue down to that of the next hue, wrapping
+// below 0. Equal angles count as a full turn.
+constexpr double stepDown(int hue)
+{
+    return hueAngles[hue] > hueAngles[hue + 1]
+        ? hueAngles[hue] - hueAngles[hue + 1]
+        : hueAngles[hue] - hueAngles[hue + 1] + 360.0;
+}
+
+// Checks the given hue and those after it, up to hue 14. Every angle is a
+// multiple of 22.5, which a double holds exactly, so == is safe here.
+constexpr bool hueAnglesDescend(int hue)
+{
+    return hue > 14
+        || (hueAngles[hue] >= 0.0 && hueAngles[hue] < 360.0
+            && (stepDown(hue) == 22.5 || stepDown(hue) == 45.0)
+            && hueAnglesDescend(hue + 1));
+}
+
+static_assert(sizeof(hueAngles) / sizeof(hueAngles[0]) == 16,
+              "hueAngles needs one angle for each hue nibble");
+static_assert(hueAnglesDescend(1),
+              "hueAngles must go down in steps of 22.5 or 45 degrees from hue 1 on");
+static_assert(hueAngles[15] == hueAngles[1], "hue 15 must repeat hue 1");
+
 // The colours the Atari shows for each colour byte (row = hue, column =
 // luminance), alpha byte 0.
-constexpr QRgb outputPaletteTable[Gr9Palette::PaletteSize] = {
+// The size is left to the compiler here too, and checked below.
+constexpr QRgb outputPaletteTable[] = {
     0x000000, 0x0E0D0E, 0x1D1D1D, 0x2E2D2E, 0x3E3E3E, 0x4F4F4F, 0x5F5F5F, 0x6F6F6F, 0x7A7A79, 0x8B8A8B, 0x9B9B9B, 0xACACAC, 0xBCBCBC, 0xCDCDCD, 0xDCDCDC, 0xECECEC,
     0x350000, 0x400500, 0x4F1400, 0x5F2500, 0x6E3400, 0x7F4503, 0x8E5513, 0x9F6623, 0xA9712D, 0xBA8240, 0xCA9250, 0xDBA361, 0xEAB270, 0xFAC382, 0xFED291, 0xFFE3A1,
     0x3F0000, 0x4B0000, 0x590900, 0x691903, 0x782912, 0x883A23, 0x984A34, 0xA95B45, 0xB3654F, 0xC47661, 0xD48772, 0xE59883, 0xF4A792, 0xFDB8A3, 0xFFC7B3, 0xFFD7C2,
@@ -51,6 +81,23 @@
 constexpr quint64 blueWeight = 8214565720323785ULL;
 constexpr int weightShift = 56;
 
+constexpr uchar lumaOfRgb(QRgb colour)
+{
+    // The weights sum to just under 2^56, so 255 in every channel stays below 2^64, and white
+    // gives luma 254, whose top nibble is 15.
+    return uchar((quint64((colour >> 16) & 0xFF) * redWeight
+                  + quint64((colour >> 8) & 0xFF) * greenWeight
+                  + quint64(colour & 0xFF) * blueWeight) >> weightShift);
+}
+
+// The sum catches a wrong digit in one weight, the primaries catch weights
+// that have changed places.
+static_assert(redWeight + greenWeight + blueWeight == (1ULL << weightShift) - 3,
+              "the luma weights must sum to 2^56 - 3");
+static_assert(lumaOfRgb(0xFF0000) == 76 && lumaOfRgb(0x00FF00) == 149
+                  && lumaOfRgb(0x0000FF) == 29 && lumaOfRgb(0xFFFFFF) == 254,
+              "the luma of the primaries or of white is wrong");
+
 constexpr QRgb greyOfLuminance(int luminance)
 {
     // Repeats the nibble in every channel: luminance 5 gives 0x555555 and 15 gives 0xFFFFFF.
@@ -60,6 +107,46 @@
 // For example, 0x5A has hue 5 and luminance 10.
 constexpr int hueOf(uchar colourByte) { return colourByte >> 4; }
 constexpr int luminanceOf(uchar colourByte) { return colourByte & 0x0F; }
+
+constexpr QRgb greenOfLuminance(int luminance)
+{
+    // A linear ramp up to luminance 13, which gives red 74 and green 255; luminance 6 gives 34 and
+    // 117, so 0x227500. The two brightest greens are fixed colours.
+    return luminance == 15 ? 0x76FF74u
+        : luminance == 14 ? 0x60FF3Au
+        : QRgb(74 * luminance / 13) << 16 | QRgb(255 * luminance / 13) << 8;
+}
+
+// Each check covers the given index and all those after it.
+constexpr bool outputAlphaIsZero(int index)
+{
+    return index >= Gr9Palette::PaletteSize
+        || ((outputPaletteTable[index] >> 24) == 0 && outputAlphaIsZero(index + 1));
+}
+
+// A multiple of 16 starts a new hue, so it is not compared with the entry
+// before it.
+constexpr bool outputRowsRise(int index)
+{
+    return index >= Gr9Palette::PaletteSize
+        || ((index % 16 == 0
+             || lumaOfRgb(outputPaletteTable[index - 1]) < lumaOfRgb(outputPaletteTable[index]))
+            && outputRowsRise(index + 1));
+}
+
+constexpr bool rampsRise(int luminance)
+{
+    return luminance > 15
+        || (lumaOfRgb(greyOfLuminance(luminance - 1)) < lumaOfRgb(greyOfLuminance(luminance))
+            && lumaOfRgb(greenOfLuminance(luminance - 1)) < lumaOfRgb(greenOfLuminance(luminance))
+            && rampsRise(luminance + 1));
+}
+
+static_assert(sizeof(outputPaletteTable) / sizeof(outputPaletteTable[0]) == Gr9Palette::PaletteSize,
+              "outputPaletteTable needs one colour for each colour byte");
+static_assert(outputAlphaIsZero(0), "outputPaletteTable must have alpha byte 0 throughout");
+static_assert(outputRowsRise(0), "each row of outputPaletteTable must get brighter");
+static_assert(rampsRise(1), "the grey and green ramps must get brighter");
 
 } // namespace
 
@@ -115,14 +202,7 @@
 
 QRgb Gr9Palette::greenColour(uchar colourByte)
 {
-    const quint32 luminance = quint32(luminanceOf(colourByte));
-    if (luminance == 14)
-        return 0x60FF3A;
-    if (luminance == 15)
-        return 0x76FF74;
-    // A linear ramp up to luminance 13, which gives red 74 and green 255; luminance 6 gives 34 and
-    // 117, so 0x227500.
-    return (74 * luminance / 13) << 16 | (255 * luminance / 13) << 8;
+    return greenOfLuminance(luminanceOf(colourByte));
 }
 
 quint32 Gr9Palette::colourDistance(QRgb a, QRgb b)
@@ -146,11 +226,8 @@
 
 uchar Gr9Palette::lumaOf(QRgb colour)
 {
-    // The weights sum to just under 2^56, so 255 in every channel stays below 2^64, and white
-    // gives luma 254, whose top nibble is 15.
-    const quint64 sum = quint64(qRed(colour)) * redWeight + quint64(qGreen(colour)) * greenWeight
-        + quint64(qBlue(colour)) * blueWeight;
-    return uchar(sum >> weightShift);
+    // The arithmetic that the compile-time checks use.
+    return lumaOfRgb(colour);
 }
 
 uchar Gr9Palette::matchColourByte(QRgb colour) const
